The main window's size is limited to the bare monitor size, and the frame is not counted. On a 1080-line screen the client area alone may be 1080 pixels high, so the caption or the bottom border hangs off the desktop. A window carried to a smaller monitor also keeps its old size, however far it sticks out.

Please make the size limit of the windowed main window include its frame. Also bring an oversized window down to a fitting, aspect-true size when its screen size changes after a move, or when its frame changes. It should not shrink while it is still being moved. Frameless windows keep today's limit.

The limit on the main window's size is applied in two places, and both compare a client size with a screen size. In `Wnd_OnSize` the reported `cw` and `ch` are cut with `std::min` against `g_screenWidth` and `g_screenHeight`. In `Disp_ApplyWindowEvents` the size worked out for a dragged frame is cut against the same two values. Neither place asks how much room the caption and borders take, so the limit is only right for a window without a frame.

Take a picture of 800x600 on a 1920x1080 screen, with a frame that adds 2 pixels across and 30 down. The player pulls the bottom edge until the client area is 800x1070. The sizing step keeps the height and sets the width to 1427. Both sides are below the screen's, so 1427x1070 is requested. With the frame the window is 1100 pixels high on a 1080-pixel screen.

With the frame counted, the room for the client area is 1918x1050. The size 1427x1070 is cut to 1427x1050, and fitting the aspect inside that gives 1400x1050. With its frame the window then measures 1402x1080, which fits the screen exactly. When 1400x1050 comes back from the desktop, `Wnd_OnSize` computes the same numbers and lets the size stand.

The frame's size is already available through `Wnd_GetFrameExtra`, so no new platform query is needed. I put the rule in one helper, `LimitToScreen`, and use it in both places, because two separate versions could disagree and make the window ask for one size and then another. An unknown screen still limits nothing. A frame extra that is zero, negative or as large as the screen is ignored, so the result is never an empty client area.

The work area, which leaves out panels, is another possible limit. I stay with the monitor because the code's comments speak of keeping the window within the screen. Changing to the work area would also affect frameless windows, which should keep the limit they have. Counting the frame is the smaller correction.

The drag path has a related awkwardness. It cuts width and height separately, so a size that hits the limit loses its aspect before it is requested. `Wnd_OnSize` then has to correct it with a second request when the first comes back. Once the frame counts, drags reach the limit sooner, so I fit the aspect right after the cut and send one request.

That fit must run only when the limit actually cut something. `Wnd_OnSizing` has already rounded one side from the other, and fitting an uncut size again could move it by a pixel. I therefore keep the size from before the cut and compare. Whether a correction is needed at all is still decided from the cut size, before the fit, so the choice between requesting a size and handing it straight to `Wnd_OnSize` follows the same test as now.

The second gap is in `Wnd_OnMove`. When the screen size changes it only calls `Wnd_OnGetMinMaxInfo`, whose comment says the desktop is told the smallest size only. Nothing looks at the window's present size. A 1400x1050 client area carried to a 1280x720 monitor therefore stays 1400x1050 until some later size report brings it through the handler.

For this I add `RefitMain`, which reads the present client size and checks it against the limit. If the size is too large, it goes into `s_pending[0]` as a waiting size. With the same frame the new monitor has room for 1278x690, so the next step requests 920x690. Using the pending record means the existing code path makes the correction. Calling `Disp_RequestClientSize` straight from the move handler would resize the window at the moment it crosses the boundary.

That timing matters because the player is probably still holding the caption. A waiting size is held until `SIZE_SETTLE_MS` has passed since `p.since`, but later moves do not touch `since`. A new `refit` mark lets `Wnd_OnMove` restart the wait for this case alone, so ordinary waiting sizes keep their timing. A window held still for the whole interval will be resized even if the button is down, and I accept that.

`RefitMain` also clears `p.requested`. A size the desktop answered differently is otherwise not asked for again, but that answer belonged to another screen or another frame. If the desktop refuses the new request too, nothing loops, since a refit starts only on a changed screen size or a changed frame. If a size is already waiting, the function leaves it alone, because the limit is computed afresh when that size is handled.

A changed frame is the other way a fitting window can become too large. The `kept` branch of `Wnd_OnSize` handles such a change and requests a size only when the client area differs from the recorded one. When they agree, I now let `RefitMain` check the fit. Full screen, maximised windows and a restore in progress are excluded there, because the desktop decides the size in the first two and the saved sizes are about to return in the third.

One consequence deserves mention. A script or project that sizes a framed window to exactly the monitor, such as 1920x1080 on a 1920x1080 screen, now gets a slightly smaller, scaled window once that size reaches the handler. Otherwise its frame would lie outside the desktop. `Plat_WindowFrameInsets` reports zeros until the window manager has framed the window, and always in headless runs, so the limit there equals the screen size as before.

Tests should pin the headless case first: with no frame extra, an aspect-true size within the screen passes unchanged and a larger one ends at the same aspect-true size as today. A further case should shrink the screen through a move and check that an oversized window is corrected only after the settle time, and that another move postpones it. The arithmetic with a real frame needs a desktop that reports insets, so the 1400x1050 example is best checked by hand on X11.

@@ -8,6 +8,10 @@
 // to its aspect only once the desktop has settled on a size. A size that is the engine's own
 // request comes back as asked and is taken at once, so the handlers never chase their own
 // resizes, and a size the desktop refuses is asked for once only.
+//
+// The windowed main window is kept within its monitor with its frame counted in: a size too
+// large for that is cut and made true to the picture again, also after a move to a smaller
+// monitor or a change of the frame.
 #include "shell/display.h"
 
 #include "foundation/err.h"
@@ -66,6 +70,9 @@
     bool requested = false;
     int32_t requestWidth = 0;
     int32_t requestHeight = 0;
+    // The waiting size is the window's present one, put up again because it no longer fits
+    // its monitor: each further move starts the wait anew.
+    bool refit = false;
 };
 PendingSize s_pending[WND_COUNT];
 // The window whose frame the kept frame extra is, and the sizing frame a restore takes away
@@ -188,6 +195,58 @@
     if (record->index != 0 || g_fullScreen || g_maximized || g_restoreFromMaximized) return false;
     if (p.requested && p.width == p.requestWidth && p.height == p.requestHeight) return false;
     return static_cast<uint32_t>(Plat_TickMs() - p.since) < SIZE_SETTLE_MS;
+}
+
+// One side of the client area within the screen's side less what the frame takes of it. An
+// unknown screen limits nothing; a frame that would leave no room is not counted.
+int32_t LimitSide(int32_t side, int32_t screen, int32_t extra)
+{
+    if (screen < 1) return side;
+    const int32_t room = extra > 0 && extra < screen ? screen - extra : screen;
+    return std::min(side, room);
+}
+
+// A client size of the main window cut, each side by itself, to what the screen can show
+// with the frame around it. A frame the desktop has not made yet counts as none.
+void LimitToScreen(WindowRecord* record, int32_t* width, int32_t* height)
+{
+    int32_t ex = 0, ey = 0;
+    Wnd_GetFrameExtra(record, &ex, &ey);
+    *width = LimitSide(*width, g_screenWidth, ex);
+    *height = LimitSide(*height, g_screenHeight, ey);
+}
+
+// The largest size of the picture's aspect inside width x height.
+void FitAspect(int32_t* width, int32_t* height)
+{
+    const double a = Aspect();
+    if (a < static_cast<double>(*width) / *height)
+        *width = static_cast<int32_t>(a * *height + 0.5);
+    else
+        *height = static_cast<int32_t>(*width / a + 0.5);
+}
+
+// The main window's screen or frame changed: a windowed size that no longer fits is put up
+// for the size handler again, as if the desktop had just reported it.
+void RefitMain(WindowRecord* record)
+{
+    if (record->index != 0 || record->handle == WND_NO_HANDLE) return;
+    if (g_fullScreen || g_maximized || g_restoreFromMaximized) return;
+    PendingSize& p = s_pending[0];
+    // A size already waiting meets the new limit when it is handled.
+    if (p.waiting) return;
+    int32_t width = 0, height = 0;
+    Plat_WindowGetClientSize(record->handle, &width, &height);
+    int32_t w = width, h = height;
+    LimitToScreen(record, &w, &h);
+    if (w == width && h == height) return;
+    p.waiting = true;
+    p.refit = true;
+    p.width = width;
+    p.height = height;
+    p.since = Plat_TickMs();
+    // What the desktop refused before was for another screen or another frame.
+    p.requested = false;
 }
 
 } // namespace
@@ -499,16 +558,11 @@
     const bool main = record->index == 0;
     const bool kept = g_frameExtraKept && s_frameExtraWindow == record->index;
     if (!kept && !g_fullScreen && !g_maximized && main) {
-        // Within the screen, and true to the picture's aspect.
-        const int32_t availW = g_screenWidth > 0 ? std::min(g_screenWidth, cw) : cw;
-        const int32_t availH = g_screenHeight > 0 ? std::min(g_screenHeight, ch) : ch;
-        if (availW < 1 || availH < 1) return;
-        const double a = Aspect();
-        int32_t w = availW, h = availH;
-        if (a < static_cast<double>(availW) / availH)
-            w = static_cast<int32_t>(a * availH + 0.5);
-        else
-            h = static_cast<int32_t>(availW / a + 0.5);
+        // Within the screen, frame included, and true to the picture's aspect.
+        int32_t w = cw, h = ch;
+        LimitToScreen(record, &w, &h);
+        if (w < 1 || h < 1) return;
+        FitAspect(&w, &h);
         // A size a pixel off the aspect is the aspect's own rounding: it stands.
         if (std::abs(w - cw) <= 1 && std::abs(h - ch) <= 1) {
             w = cw;
@@ -534,8 +588,11 @@
         const int32_t w = main ? g_clientWidth : record->logicalWidth;
         const int32_t h = main ? g_clientHeight : record->logicalHeight;
         // Full screen and maximised windows have the size the desktop gives them.
+        // A client area left in place may be too large with the new frame around it.
         if (!(main && (g_fullScreen || g_maximized)) && (w != cw || h != ch))
             Disp_RequestClientSize(record, w, h);
+        else if (kept)
+            RefitMain(record);
     }
     if (main) {
         const double sx = g_logicalWidth ? static_cast<double>(g_clientWidth) / g_logicalWidth : 1.0;
@@ -559,7 +616,7 @@
     if (h > g_screenHeight) h = g_screenHeight;
     const double q = std::min(g_logicalWidth, g_logicalHeight) / 4;
     // The desktop is told the smallest size only: a largest size would also keep its
-    // maximise below the screen. The size handler keeps the window within the screen.
+    // maximise below the screen. The size handler keeps the window and its frame within it.
     s_minWidth = static_cast<int32_t>(a * q);
     s_minHeight = static_cast<int32_t>(q);
     s_minSizePending = true;
@@ -596,7 +653,12 @@
         g_monitorIndex = monitor;
         if (GpuMode() && !g_fullScreen && !g_maximized && g_changeResolution) g_deviceResetPending = 1;
     }
-    if (oldW != g_screenWidth || oldH != g_screenHeight) Wnd_OnGetMinMaxInfo(record);
+    if (oldW != g_screenWidth || oldH != g_screenHeight) {
+        Wnd_OnGetMinMaxInfo(record);
+        RefitMain(record);
+    }
+    // The window is not resized under the player's hand: the wait begins again with each move.
+    if (s_pending[0].refit) s_pending[0].since = Plat_TickMs();
 }
 
 int Wnd_OnEraseBackground()
@@ -732,6 +794,7 @@
         }
         if (!p.waiting || MustSettle(record, p)) continue;
         p.waiting = false;
+        p.refit = false;
         const bool own = p.requested && p.width == p.requestWidth && p.height == p.requestHeight;
         if (i == 0 && !own && !g_fullScreen && !g_maximized && !g_frameExtraKept) {
             // The player dragged the frame: which edges moved tells what to keep. The size
@@ -744,10 +807,13 @@
                              : wide       ? SIZING_LEFT_RIGHT
                                           : SIZING_TOP_BOTTOM,
                              &w, &h);
-            w = g_screenWidth > 0 ? std::min(w, g_screenWidth) : w;
-            h = g_screenHeight > 0 ? std::min(h, g_screenHeight) : h;
-            if ((std::abs(w - p.width) > 1 || std::abs(h - p.height) > 1) &&
-                !(p.requested && w == p.requestWidth && h == p.requestHeight)) {
+            const int32_t sizedW = w, sizedH = h;
+            LimitToScreen(record, &w, &h);
+            const bool off = std::abs(w - p.width) > 1 || std::abs(h - p.height) > 1;
+            // Cut by the screen, the size is made true again before it is asked for, so that
+            // the window takes one step and not two. An uncut size keeps its rounding.
+            if (w != sizedW || h != sizedH) FitAspect(&w, &h);
+            if (off && !(p.requested && w == p.requestWidth && h == p.requestHeight)) {
                 Disp_RequestClientSize(record, w, h);
                 continue;
             }
